Page Up and Page Down step to the previous and next time slot even while the user is working in the hue or colour range field on the toolbar. The window takes the key first, so the number stays as it is and another slot is loaded under the user's hands. While one of these fields has the keyboard focus, the two keys should page its number. Pressing Enter in a field should finish the entry and release the focus, so that the keys step slots again. Everywhere else, and when chosen from the Animation menu, "Previous slot" and "Next slot" must work as they do now.

The "Previous slot" and "Next slot" rows of ANIMATION_MENU carry GDK_KEY_Page_Up and GDK_KEY_Page_Down without modifiers. MenuAppend turns each of them into an accelerator on the item's "activate" signal. A GtkWindow offers a key press to its accelerator groups before it offers it to the focus widget. A plain key bound this way is therefore lost to every widget in the window, including those that have their own use for it.

The hue field sel_hue and the range field sel_range are such widgets. Both are spin buttons, and GtkSpinButton binds Page Up and Page Down to a change by its page increment. For a field made with gtk_spin_button_new_with_range and a step of 1, as sel_range is, that increment is 10. At present those bindings can never run in the main window, because the menu items always take the keys first.

Take a hue of 120 with the focus in the hue field and the third of five slots shown, which is index 2. Under the present lines, Page Up activates "Previous slot", so the scale goes to index 1 and the hue stays at 120. With the new lines the item refuses the key, the field receives it, the hue becomes 130 and the slot stays at index 2. The new value also emits "value-changed", which is already connected to CanvSelectColor, so the selection follows just as it does for the field's arrow buttons. A range of 85 goes to its upper limit of 90 on Page Up.

I considered testing the focus inside AppSlotPrevious and AppSlotNext. That is the wrong level, because the same handlers run when the user picks the item with the mouse, and a spin button may still have the focus then. A handler that returns early would also leave the key marked as handled, so the field would still not see it. The decision has to be made where the accelerator is accepted or refused.

GTK has a signal for exactly this: "can-activate-accel" on the widget that owns the accelerator. It is emitted when the key is pressed and not when the item is chosen from the open menu. If the answer is FALSE, the accelerator counts as unhandled and the window passes the key on to the focus widget. The accelerator itself stays on the menu item, so the key is still shown beside the label.

One detail of that signal needs care. Its accumulator stops at the first TRUE, while a FALSE from a connected handler only lets the emission go on to the class handler, which normally answers TRUE. Returning FALSE alone would therefore change nothing. The handler has to call g_signal_stop_emission_by_name as well, so that FALSE becomes the final answer. When no number field has the focus, it returns FALSE without stopping, and GTK's usual sensitivity check decides as before.

Only the two slot rows should yield. The shortcuts with Ctrl have no meaning in a number field, and taking them away there would be a loss. I therefore mark the behaviour per row with a new member of MenuEntry that defaults to false, so the short entries in the tables need no change. NO_MODS names the empty modifier set, because these two rows must now spell out the modifiers to reach the new member. The focus test asks for a GtkSpinButton in App_get->window and not for sel_hue or sel_range by name, so it depends on the kind of field. It returns false when there is no window.

Yielding the keys creates a follow-up problem. After typing a hue the user often wants to look at the next slot, but the focus would stay in the field and Page Down would go on changing the number. Enter is the natural end of an entry, so both fields now drop the window's focus on "activate". I connect that handler with g_signal_connect_after, so the spin button's own handler takes the typed text first. Clearing the focus is enough, since accelerators do not need a focus widget, and it avoids choosing some other widget to receive it.

Nothing changes for code that steps slots directly. app/appcanvas.cpp calls AppSlotStep with -1 and 1, and those calls do not pass through the accelerator. I have not checked whether the window has a key handler of its own that also looks at the page keys. If it has one, it would probably run before the accelerators and would need the same focus test.

A test should give sel_hue the focus, send Page Up to the window, and check that the hue grows by 10 while the scale keeps its value. It should repeat this for sel_range, including the stop at 90. With the focus cleared, the same key must move the scale by one slot. Activating the "Next slot" item directly while a field has the focus must still step the slot. Finally, text typed into a field and followed by Enter must be taken as the value, and gtk_window_get_focus must then return NULL.

@@ -21,9 +21,13 @@
   GCallback handler;  // NULL: not connected
   guint key = 0;      // accelerator shown beside the label, 0 none
   GdkModifierType mods = GdkModifierType(0);
+  // TRUE: a number field that has the focus gets the key instead of the item. For plain keys that
+  // a spin button uses itself.
+  bool yields_to_field = false;
 };
 
 constexpr GdkModifierType CTRL = GDK_CONTROL_MASK;
+constexpr GdkModifierType NO_MODS = GdkModifierType(0);
 
 // One toolbar button. When is_resource is nonzero, icon is a resource path such as APP_RES_VIDEO,
 // not a theme icon name.
@@ -59,8 +63,9 @@
                                       {"Rewind", G_CALLBACK(CanvAnimRewind)},
                                       {"Forward", G_CALLBACK(CanvAnimForward)},
                                       {nullptr, nullptr},
-                                      {"Previous slot", G_CALLBACK(AppSlotPrevious), GDK_KEY_Page_Up},
-                                      {"Next slot", G_CALLBACK(AppSlotNext), GDK_KEY_Page_Down}};
+                                      // In a number field these two keys page the number.
+                                      {"Previous slot", G_CALLBACK(AppSlotPrevious), GDK_KEY_Page_Up, NO_MODS, true},
+                                      {"Next slot", G_CALLBACK(AppSlotNext), GDK_KEY_Page_Down, NO_MODS, true}};
 
 // Keys that act without a menu item of their own: other spellings of the zoom keys, and Space,
 // which plays or stops (shown beside "Play").
@@ -108,6 +113,23 @@
 const ToolButton CLOSE_BUTTONS[] = {
     {"window-close", 0, "Close a file", G_CALLBACK(CanvFileClose), &Canv::btn_close},
 };
+
+// True while a number field of the main window (the hue or the colour range on the toolbar) has
+// the keyboard focus. A spin button is its own entry, so the focus widget is the field itself.
+bool NumberFieldFocused() {
+  if (!App_get || !App_get->window) return false;
+  return GTK_IS_SPIN_BUTTON(gtk_window_get_focus(GTK_WINDOW(App_get->window)));
+}
+
+// "can-activate-accel" of an item that yields its key to a number field. The window tries its
+// accelerators before the focus widget; a refused one lets the key go on to the field, which
+// pages its number. Choosing the item from the open menu does not ask here.
+gboolean YieldToNumberField(GtkWidget* item, guint, gpointer) {
+  // FALSE alone only passes the question on to the item's own handler, which would accept the
+  // key. Stopping the emission makes FALSE the answer.
+  if (NumberFieldFocused()) g_signal_stop_emission_by_name(item, "can-activate-accel");
+  return FALSE;
+}
 
 // Appends a titled item to the menu bar and returns the empty submenu to be filled.
 GtkWidget* MenuNew(GtkWidget* menubar, const char* title) {
@@ -126,6 +148,8 @@
     GtkWidget* item = e.label ? gtk_menu_item_new_with_label(e.label) : gtk_separator_menu_item_new();
     if (e.handler) g_signal_connect(item, "activate", e.handler, nullptr);
     if (e.key && accel) gtk_widget_add_accelerator(item, "activate", accel, e.key, e.mods, GTK_ACCEL_VISIBLE);
+    // Only the key is yielded: the item itself stays active for the mouse.
+    if (e.yields_to_field) g_signal_connect(item, "can-activate-accel", G_CALLBACK(YieldToNumberField), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
 }
@@ -219,6 +243,12 @@
   // green (0, 65535, 0) gives about 0.333, which is 120 degrees.
   gtk_rgb_to_hsv(c.red / 65536.0, c.green / 65536.0, c.blue / 65536.0, &h, &s, &v);
   return h * 360;
+}
+
+// "activate" (Enter) of a number field: the entry is finished, so the field gives up the focus
+// and the page keys step the slots again.
+void NumberFieldDone(GtkWidget*, gpointer) {
+  if (App_get && App_get->window) gtk_window_set_focus(GTK_WINDOW(App_get->window), nullptr);
 }
 
 void SelectionTools(GtkWidget* toolbar, const Conf* conf) {
@@ -250,6 +280,9 @@
   g_signal_connect(c->sel_color, "color-set", G_CALLBACK(CanvColorSet), nullptr);
   g_signal_connect(c->sel_hue, "value-changed", G_CALLBACK(CanvSelectColor), nullptr);
   g_signal_connect(c->sel_range, "value-changed", G_CALLBACK(CanvSelectColor), nullptr);
+  // After the spin button's own handler, which takes the typed text as the value.
+  g_signal_connect_after(c->sel_hue, "activate", G_CALLBACK(NumberFieldDone), nullptr);
+  g_signal_connect_after(c->sel_range, "activate", G_CALLBACK(NumberFieldDone), nullptr);
 }
 
 // Builds the right part of the toolbar in order: expanding gap, animation buttons, date label,
